The variable-list builder in the CSV log tests carries its own little-endian byte packing, although the test support code already provides that. Build the list image with the shared helper so that the record layout is easy to read. The bytes produced must stay identical.

VarLists returns a function that lays out a header, a table of offsets and then one record per list. Before it writes anything, it defines two lambdas, u16 and u32, which push the low byte first and build a 32-bit value from two 16-bit halves. The six spare bytes after each list's count come from a separate loop of push_back(0) calls. This packing has nothing to do with variable lists, and it hides the layout that a reader wants to check.

The test support header support/bytes.h has a Bytes class whose u16 and u32 do the same splitting in the same order, and whose fill appends a repeated byte. Its calls chain, so each record can be written as one expression: count and padding, or type, index and segment offset. I considered moving the two lambdas to a local helper function, but that would only keep a second copy of Bytes under another name. I include support/bytes.h directly, because this code would now use Bytes by name and should not depend on another header pulling it in.

The offset arithmetic stays as it is, since it describes the format and not the byte order. For a single empty list with at equal to 0x100, the present lines write 00 00 01 00, then the offset 0x108 as 08 01 00 00, then a zero count and six zero bytes. With Bytes, the same calls in the same order give those same 16 bytes. An entry whose seg is 4 ends in 04 00 00 00 either way.

One detail needs care: vec() returns a const reference to a member of the local Bytes object. The lambda has no explicit return type, so its type is deduced as a plain vector and the bytes are copied out, which leaves no dangling reference. t5img::Body is that same vector type, so the std::function signature still fits. No new case is needed, because the CSV tests that start an application with these lists should already fail if the layout shifts.

@@ -16,6 +16,7 @@
 #include "ieclib/stdlib/t5_vars.h"
 #include "lib_fixture.h"
 #include "platform/platform.h"
+#include "support/bytes.h"
 #include "support/fake_port.h"
 
 namespace {
@@ -198,32 +199,20 @@
 };
 std::function<t5img::Body(uint32_t)> VarLists(const std::vector<std::vector<VarEntry>>& lists) {
   return [lists](uint32_t at) {
-    t5img::Body b;
-    auto u16 = [&](uint16_t v) {
-      b.push_back(static_cast<uint8_t>(v));
-      b.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto u32 = [&](uint32_t v) {
-      u16(static_cast<uint16_t>(v));
-      u16(static_cast<uint16_t>(v >> 16));
-    };
-    u16(0);
-    u16(static_cast<uint16_t>(lists.size()));
+    Bytes b;
+    b.u16(0).u16(static_cast<uint16_t>(lists.size()));
     uint32_t off = at + 4 + 4 * static_cast<uint32_t>(lists.size());
     for (const auto& l : lists) {
-      u32(off);
+      b.u32(off);
       off += 8 + 8 * static_cast<uint32_t>(l.size());
     }
     for (const auto& l : lists) {
-      u16(static_cast<uint16_t>(l.size()));
-      for (int k = 0; k < 6; ++k) b.push_back(0);
+      b.u16(static_cast<uint16_t>(l.size())).fill(6, 0);
       for (const VarEntry& e : l) {
-        u16(e.type);
-        u16(e.index);
-        u32(e.seg);
+        b.u16(e.type).u16(e.index).u32(e.seg);
       }
     }
-    return b;
+    return b.vec();
   };
 }
 
